Password fields in the account popups show only dots, so a player who mistypes a password cannot find the mistake and has to type the whole password again. Give each password field a button that shows the typed characters and, at the next press, hides them again. Passwords start hidden every time a popup opens. Where a new password is typed twice, when creating an account or changing a password, both copies should show and hide together so that the player can compare them. The e-mail fields stay as they are, and what the popups read from a password field must not change.

Field builds each input box from stacked labels. For a secret field the Text label that the InputField writes to is given a fully transparent colour, and a second label, Dots, is handed to AccountInputField as its mask. The player therefore sees one dot per character and has no way to see the characters themselves. A typing mistake in a password only shows up when the popup or the service refuses it, and the dots give no clue to where the mistake is.

The need is greatest in the create-account and change-password popups. Both ask for the new password in two secret fields, and a player whose two entries differ sees two rows of dots that may even have the same length. Being able to read both entries at once is the quickest way out, so these pairs should be shown and hidden as one. The current password in the change-password popup is a different value and keeps its own state.

The most direct approach would be to change the transparent label to the ink colour when the password is shown. I prefer not to, because that label is what the popup reads and what the InputField owns, and the comment in Field says that it is kept transparent so it can go on holding the real password. Unsetting the mask on AccountInputField and writing into Dots myself would be another route, but then two components would take turns owning one label.

Instead I add a third label, Plain, with the same inset, size and alignment as Dots. It starts empty and inactive. Showing the password turns Dots off and Plain on, and hiding it does the reverse. AccountInputField keeps its mask and can go on filling Dots while that object is inactive, because a Ref still returns an inactive object. The dots should therefore be right when they come back.

The toggle is a small component, RevealPasswordButton, placed on a button inside the box. It connects in Start through a Ref to itself and keeps the connection in a NotCopied struct. Each clone thus subscribes to its own button, and a click that arrives after the component is gone does nothing. The shown flag sits in the same struct, so a copy made from the popup template always starts hidden. Popups are destroyed after hiding by default, which means that reopening one gives a fresh, hidden field.

The component has to reach the labels of the instance it lives in and not those of the template. Holding Refs to them would require remapping these Refs on every clone. Finding Text, Dots and Plain by name under the button's parent avoids that, and the only setting left to copy is a string. Transform::Find makes no mention of skipping inactive children, unlike GameObject::Find, which says that it looks for active objects. Since Plain starts inactive, this is still worth confirming in a test.

While the password is shown, the player may tap the field and go on typing, so a single copy made at the click would go stale. LateUpdate therefore copies the typed text into Plain for as long as the flag is set. SetShown also copies at once, so the first frame after the click does not depend on the order of the calls. When the password is hidden again, the same function writes an empty string, so Plain does not go on holding the password.

Plain needs supportRichText off, as the typed label and Dots already have. Without that, a password containing something like <b> would be shown with those characters missing, which is the very kind of confusion the button is meant to end.

For the pairs, Field takes an optional twin, the name of the other box in the same panel. After toggling itself, the component looks up the twin's button and sets the same state there with SetShown, not with Toggle. The two fields name each other, so calling Toggle would bounce back and forth, whereas setting a state ends after one step. Because every click sets both fields, they cannot drift apart, whichever of the two buttons is pressed.

The button also needs space. The box is 560 wide, and the text currently has an inset of 20 on both sides, which leaves 520. I make the button 96 wide with a margin of 10, so its centre is 58 in from the right edge and it covers the part from 106 to 10 units before that edge. For a secret field the right inset becomes 116, which leaves 424 for the hint, the typed text and the labels over it. Other fields keep their inset of 20. At 56 high in a box of 76, the button leaves 10 units above and below, so it stays clear of the focus line, which reaches 6 units up from the bottom.

The narrower text has a cost. Text estimates half an em per character, so at size 32 a character takes about 16 units. That is room for roughly 26 characters, where 520 units hold about 32. The field accepts 64 characters, so a very long password does not fit in either width. The hints are at most 21 characters long, about 315 units at size 30, and still fit easily.

As an example, take "secret1" typed into PasswordField of the create-account popup and "secrte1" into RePasswordField. Today both boxes show seven dots, and the player cannot tell them apart. With the button, one press on either field shows "secret1" and "secrte1" in the two boxes, and both buttons read HIDE. A second press brings back the seven dots in both and clears both Plain labels. In the e-mail field nothing changes: "name" shows as "name", and there is no button.

A press on the button is a press outside the InputField, so the field loses the keyboard focus, as it does for any other press elsewhere. I leave that as it is. Calling ActivateInputField from the toggle would select the whole text by default, and the next character typed would then replace the password the player has just checked.

A test should open the create-account popup, type into both password fields and check that Dots is active and Plain is inactive and empty. After a click on one RevealButton, both Plain labels should carry the typed text, and further typing should appear after a frame. After a second click they should be empty and the dots active again. In the change-password popup, showing the new password must leave the current password hidden. The Text label that the popups read should hold the same string throughout, and a newly opened popup should start hidden.

@@ -29,6 +29,9 @@
 // A field centred in the panel leaves (640 - 560) / 2 = 40 units free on both sides.
 constexpr float kPanelWidth = 640;
 constexpr float kFieldWidth = 560;
+// The show/hide button at the right end of a password box, and the space on each side of it.
+constexpr float kRevealWidth = 96;
+constexpr float kRevealMargin = 10;
 
 // Hides the popup it sits in when its button is clicked (the scene's back and close controls).
 class HidePopupButton : public platform::Cloneable<HidePopupButton> {
@@ -50,6 +53,78 @@
   // clone has to connect to its own button in its own Start.
   struct Run {
     platform::Connection click;
+  };
+  platform::NotCopied<Run> run_;
+};
+
+// Shows the characters of a password field in place of its dots, and hides them again at the next
+// click. It sits on a button inside the field's box and looks up the labels beside it by name when
+// it needs them, so a clone works on the labels of its own popup without any Ref to remap.
+class RevealPasswordButton : public platform::Cloneable<RevealPasswordButton> {
+ public:
+  static constexpr const char* kName = "RevealButton";
+
+  // The name of the box in the same panel where the same password is typed again; empty for none.
+  // The two are shown and hidden together.
+  std::string twin;
+
+  void Start() override {
+    if (auto* button = GetComponent<platform::Button>())
+      run_.click = button->onClick.Connect([self = Ref<RevealPasswordButton>(this)] {
+        if (auto* me = self.get()) me->Toggle();
+      });
+  }
+
+  // The player may go on typing while the password is shown.
+  void LateUpdate() override {
+    if (run_.shown) CopyText();
+  }
+
+ private:
+  void Toggle() {
+    const bool show = !run_.shown;
+    SetShown(show);
+    // Sets the state and does not toggle: the twin names this field in turn.
+    if (auto* other = Twin()) other->SetShown(show);
+  }
+
+  void SetShown(bool shown) {
+    run_.shown = shown;
+    if (auto* dots = Sibling("Dots")) dots->SetActive(!shown);
+    if (auto* plain = Sibling("Plain")) plain->SetActive(shown);
+    CopyText();
+    if (auto* label = GetComponentInChildren<platform::Text>()) label->set_text(shown ? "HIDE" : "SHOW");
+  }
+
+  // Brings the readable label in line with the typed text; a hidden password is not kept in it.
+  void CopyText() {
+    auto* typed = Sibling("Text");
+    auto* plain = Sibling("Plain");
+    if (!typed || !plain) return;
+    auto* from = typed->GetComponent<platform::Text>();
+    auto* to = plain->GetComponent<platform::Text>();
+    if (from && to) to->set_text(run_.shown ? from->text() : std::string());
+  }
+
+  // An object beside the button in the field's box, or nullptr.
+  platform::GameObject* Sibling(const char* name) const {
+    auto* box = transform().parent();
+    auto* found = box ? box->Find(name) : nullptr;
+    return found ? found->gameObject() : nullptr;
+  }
+
+  RevealPasswordButton* Twin() const {
+    auto* box = transform().parent();
+    auto* panel = box ? box->parent() : nullptr;
+    if (!panel || twin.empty()) return nullptr;
+    auto* button = panel->Find(twin + "/" + kName);
+    return button ? button->gameObject()->GetComponent<RevealPasswordButton>() : nullptr;
+  }
+
+  // Not copied, so every clone connects to its own button and starts with the password hidden.
+  struct Run {
+    platform::Connection click;
+    bool shown = false;
   };
   platform::NotCopied<Run> run_;
 };
@@ -85,8 +160,10 @@
 }
 
 // A captioned input field whose box is centred `y` below the panel's top; the typed text's label.
+// A secret field shows dots and has a button that shows the password; `twin` names the field that
+// is shown and hidden along with it.
 platform::Text* Field(const std::string& name, platform::GameObject* panel, float y, const std::string& caption,
-                      const std::string& hint, bool secret) {
+                      const std::string& hint, bool secret, const std::string& twin = "") {
   // The caption's centre is 62 above the box's. For y = 190 the caption covers 110 to 146 and the
   // box 152 to 228, which leaves a gap of 6. A field therefore needs about 80 units free above its
   // centre.
@@ -95,19 +172,21 @@
   auto* box = Rect(name, panel, kTop, {0, -y}, {kFieldWidth, 76});
   auto* background = AddImage(box, "inputField");
   background->raycastTarget = true;
-  // Moves the left and right edges in by 20, so text in a 560 wide box gets 520. Hint, typed text
-  // and dots share this inset and so line up with one another.
-  const auto inset = [](platform::GameObject* object) {
+  // Moves the left and right edges in by 20, so text in a 560 wide box gets 520. A secret field
+  // keeps 116 free on the right for its button, which leaves 424. Hint, typed text, dots and shown
+  // password share this inset and so line up with one another.
+  const float right = secret ? kRevealWidth + 2 * kRevealMargin : 20;
+  const auto inset = [right](platform::GameObject* object) {
     auto* r = platform::RectTransform::Of(object);
     r->set_offsetMin({20, 0});
-    r->set_offsetMax({-20, 0});
+    r->set_offsetMax({-right, 0});
   };
   auto* hintObject = Stretch("Hint", box);
   inset(hintObject);
   AddText(hintObject, hint, 30, platform::TextAnchor::MiddleLeft, kHint);
   auto* textObject = Stretch("Text", box);
   inset(textObject);
-  // A password's own text stays unseen; its dots show instead.
+  // A password's own label stays unseen; its dots, or a readable copy of it, show instead.
   auto* text = AddText(textObject, "", 32, platform::TextAnchor::MiddleLeft, secret ? platform::Color{0, 0, 0, 0} : kInk);
   // Typed characters such as "<b>" must appear as they are and not be taken as markup.
   text->supportRichText = false;
@@ -132,6 +211,16 @@
     auto* dots = AddText(dotsObject, "", 32, platform::TextAnchor::MiddleLeft, kInk);
     dots->supportRichText = false;
     look->mask = Ref<platform::Text>(dots);
+    // The readable copy, filled by RevealPasswordButton and only while the password is shown.
+    auto* plainObject = Stretch("Plain", box);
+    inset(plainObject);
+    AddText(plainObject, "", 32, platform::TextAnchor::MiddleLeft, kInk)->supportRichText = false;
+    plainObject->SetActive(false);
+    // Made last, so it lies over the labels and gets the clicks.
+    auto* reveal = MakeButton(RevealPasswordButton::kName, box, {1, 0.5f}, {-(kRevealMargin + kRevealWidth / 2), 0},
+                              {kRevealWidth, 56}, "SHOW", {}, "button");
+    if (auto* label = reveal->gameObject()->GetComponentInChildren<platform::Text>()) label->set_fontSize(22);
+    reveal->gameObject()->AddComponent<RevealPasswordButton>()->twin = twin;
   }
   return text;
 }
@@ -187,10 +276,11 @@
   popup->emailField = Ref<platform::Text>(Field("EmailField", panel, 190, "E-mail", "name@example.com", false));
   // The minimum length is plain text here, repeated in BuildChangePassword; if the accepted length
   // changes, both hints must change with it.
-  popup->passwordField =
-      Ref<platform::Text>(Field("PasswordField", panel, 330, "Password", "At least 6 characters", true));
-  popup->rePasswordField =
-      Ref<platform::Text>(Field("RePasswordField", panel, 470, "Password again", "The same password", true));
+  popup->passwordField = Ref<platform::Text>(
+      Field("PasswordField", panel, 330, "Password", "At least 6 characters", true, "RePasswordField"));
+  // The two entries name each other, so either button shows both and they can be compared.
+  popup->rePasswordField = Ref<platform::Text>(
+      Field("RePasswordField", panel, 470, "Password again", "The same password", true, "PasswordField"));
   popup->errorText = Ref<platform::Text>(ErrorLine(panel, 556));
   popup->createButton = Ref<platform::Button>(Action("CreateButton", panel, 140, 100, {270, 96}, "CREATE", "buttonDeal"));
   popup->backButton = Ref<platform::Button>(BackButton(panel, -140, 100, {270, 96}));
@@ -215,10 +305,11 @@
   auto* popup = root->AddComponent<zelko::ChangePasswordPopup>();
   popup->oldPasswordField =
       Ref<platform::Text>(Field("OldPasswordField", panel, 190, "Current password", "Your password", true));
-  popup->newPasswordField =
-      Ref<platform::Text>(Field("NewPasswordField", panel, 330, "New password", "At least 6 characters", true));
-  popup->confirmPasswordField =
-      Ref<platform::Text>(Field("ConfirmPasswordField", panel, 470, "New password again", "The same password", true));
+  // The new password's two entries are shown together; the current password above stays on its own.
+  popup->newPasswordField = Ref<platform::Text>(
+      Field("NewPasswordField", panel, 330, "New password", "At least 6 characters", true, "ConfirmPasswordField"));
+  popup->confirmPasswordField = Ref<platform::Text>(
+      Field("ConfirmPasswordField", panel, 470, "New password again", "The same password", true, "NewPasswordField"));
   popup->errorText = Ref<platform::Text>(ErrorLine(panel, 556));
   popup->changeButton = Ref<platform::Button>(Action("ChangeButton", panel, 140, 100, {270, 96}, "CHANGE", "buttonDeal"));
   popup->backButton = Ref<platform::Button>(BackButton(panel, -140, 100, {270, 96}));
